In both hand-made odds races, the horse number and the popularity are the same: horse 1 is the favourite, horse 2 the second choice, and so on. A figure that picks the favourites, or that lists horses by popularity, would therefore still pass if it went by horse number instead.

Please cover a field where the two differ. The cases wanted are the win and quinella spreads, the place share of the top three, the pie and the share bars in both orders, the win against exacta wheel totals, and the developer label. Existing checks stay.

The two hand-made races follow one pattern. The three-runner race has win odds of 2.0, 4.0 and 10.0, and the eighteen-runner race gives horse h win odds of h + 1. The place odds rise with the number as well. So the horse number is also the popularity rank, and horse 1 is the favourite in both fields.

That is convenient for working out expected texts by hand, but it hides one kind of mistake. The place share of the top three is expected to equal the place probabilities of horses 1, 2 and 3. A version that ignored the popularity ranks and simply added the first three numbers would give exactly the same text.

The charts have the same blind spot. `TanSharePie` and `ShareBars` take a `byNumber` argument that chooses between horse-number order and popularity order. For the three-runner race both orders are 1, 2, 3, so the points come out as 3, 2, 1 either way, because the last position comes first. If the argument were ignored or inverted, the sequence of points would not show it.

The developer label ends in one letter per horse, and the existing check expects "SUS" for the three-runner race. Those letters are meant to follow the horse numbers. Since popularity gives the same sequence here, the string cannot say which of the two orders it was built in.

I want the same races under other numbers, not new races. If only the numbers move, every total must stay as it is, and only the things tied to a number may change. That lets me reuse the arithmetic already worked out for the three-runner race, and each new expectation has a clear reason.

The renumbering sends horse 1 to the last number and moves every other horse down by one. I prefer this to reversing the field, because with three runners a reversal leaves horse 2 in the middle, where its number still equals its rank. After the shift, the win odds of horses 1, 2 and 3 are 4.0, 10.0 and 2.0 and their ranks are 2, 3 and 1, so no horse has its own number as its rank.

Moving only the win odds would be shorter, but it would produce a different race. Horse 1 would then have win odds of 4.0 and still own the exacta wheel that sums to 0.3. Its win bet would become cheaper than its wheel, and the known totals would no longer apply. So the helper also moves the place, quinella, exacta and trifecta odds, and it works out the popularity ranks anew. Bracket quinella, wide and trio odds keep their old numbers because none of these checks uses them, and the comment says so.

For the spreads, the renumbered eighteen-runner race must give the same win spread within 1e-12 and the same quinella text, since a spread does not depend on who holds which share. On its own that would also pass if the renumbering did nothing. I therefore also check that the quinella sum that belonged to horse 1 now sits at horse 18.

For the place share, the three favourites become horses 1, 2 and 18. The expected text uses their probabilities from `CalcPlaceProbability`, the same approach as the present check. I add a guard that this sum is more than 0.01 above the sum for horses 1, 2 and 3, so a result built from the lowest numbers cannot produce the same text by chance.

For the charts, the three-runner race is the better field because every point can be listed. In popularity order the positions hold horses 3, 1, 2, so the points are 2, 1, 3, while in number order they stay 3, 2, 1. The win shares are 19.75, 7.96 and 39.02 per cent for horses 1, 2 and 3. These come from 0.8 divided by 4.05, 10.05 and 2.05.

The pie colours deserve a check in the same loop, because the scheme is independent of the order. With colours by position, the colour belongs to the place in the order, and with colours by horse or by bracket it has to stay with the horse. Comparing each slice with `ChartColor` for its horse and its position covers all three schemes in both orders. The win bars get a tolerance of 0.005, since the header promises the same share as the pie but does not say that it is rounded to two decimals there.

The wheel totals give the clearest numbers. The exacta-first sums are now 0.165 for horse 1, 0.075 for horse 2 and 0.3 for horse 3, so the total is still 40.50% with synthetic odds of 1.85. If the favourite, now horse 3, is erased, 0.24 x 0.75 = 18.00% and odds of 4.17 remain. Under the old numbers, erasing horse 3 removes the outsider instead.

I choose the marks so that no expected percentage lies halfway between two printed values. A mark on the second choice alone, for instance, would give 12.375 per cent, and the printed digit could then depend on the last bit of a sum. Marking the two others together gives 18.00%, and marking the favourite alone gives 22.50% with 3.33, both well away from a rounding edge.

In the developer label the count, the percentage and the four totals must not change, and only the closing letters move. The old second choice is now horse 1 and keeps its U, and the other two keep their S, so "SUS" becomes "USS". The check that the label is empty without exacta odds then runs on the renumbered race, which changes nothing about its meaning. Only tests change here, so the screens that use these functions are unaffected.

@@ -1,5 +1,6 @@
 // The numbers behind the odds window's labels, dialogs and charts over
-// hand-made races: the share statistics, the odds bands, the caption's pool
+// hand-made races, some of them also with the horses renumbered so that the
+// favourite is not horse 1: the share statistics, the odds bands, the caption's pool
 // totals, the chart colours and points, the place payout estimate and the
 // texts of the information commands.
 #include "screens/odds/odds_share_stats.h"
@@ -24,6 +25,41 @@
 
 namespace zelq {
 namespace {
+
+// The number that horse h of a hand-made race has after Renumbered: horse 1 goes to the last number
+// and every other horse moves down by one.
+int MovedNumber(int h, int runners) { return h == 1 ? runners : h - 1; }
+
+// In the hand-made races horse h is also the h-th favourite, so they cannot tell an order by number
+// from an order by popularity. This is the same race under other numbers: three runners get the
+// win popularities 2, 3, 1. Every total stays as it was, and only what belongs to a horse number
+// moves. The bracket quinella, wide and trio odds and the result keep the old numbers; the checks
+// on renumbered races do not use them.
+TOddsData Renumbered(const TOddsData& from) {
+  TOddsData o = from;
+  const int n = from.RunnerCount;
+  const auto slot = [](int index) { return static_cast<size_t>(index); };
+  for (int i = 1; i <= n; ++i) {
+    const int a = MovedNumber(i, n);
+    o.TanOdds[slot(a)] = from.TanOdds[slot(i)];
+    o.FukuOddsLow[slot(a)] = from.FukuOddsLow[slot(i)];
+    o.FukuOddsHigh[slot(a)] = from.FukuOddsHigh[slot(i)];
+    for (int j = 1; j <= n; ++j) {
+      if (j == i) continue;
+      const int b = MovedNumber(j, n);
+      o.UmarenOdds[slot(UmarenPairIndex(a, b))] = from.UmarenOdds[slot(UmarenPairIndex(i, j))];
+      o.UmatanOdds[slot(UmatanPairIndex(a, b))] = from.UmatanOdds[slot(UmatanPairIndex(i, j))];
+      for (int k = 1; k <= n; ++k) {
+        if (k == i || k == j) continue;
+        const int c = MovedNumber(k, n);
+        o.SanrentanOdds[slot(SanrentanIndex(a, b, c))] = from.SanrentanOdds[slot(SanrentanIndex(i, j, k))];
+      }
+    }
+  }
+  // The ranks have to follow the odds to the new numbers.
+  RankOddsPopularity(o, true);
+  return o;
+}
 
 // Show loads each race into the same screen and returns a reference to it. A reference taken from
 // the first call therefore also shows the results of later calls, which the tests with several
@@ -122,6 +158,15 @@
   const double rv = (rq - 1.0 / 18) / 18;
   ASSERT_GT(rv, 0);
   EXPECT_EQ(s.ShareStats.RShareSD.text, SJ(u8"馬別連勝シェアの標準偏差 ") + StrFormat("%5.2f", 100 * std::sqrt(rv)));
+
+  // A spread does not depend on which horse holds which share: the renumbered field has the same
+  // two. The favourite's quinella sum is found at horse 18, so the numbers did change.
+  const double favouriteRen = s.ShareSums.Ren[1];
+  const std::string renText = s.ShareStats.RShareSD.text;
+  Show(Renumbered(test::EighteenRunnerRace()), test::kEighteenRunnerRaceKey);
+  EXPECT_NEAR(s.ShareSums.Ren[18], favouriteRen, 1e-12);
+  EXPECT_NEAR(s.ShareStats.TanShareSD, std::sqrt(v), 1e-12);
+  EXPECT_EQ(s.ShareStats.RShareSD.text, renText);
 
   // Only one horse with win odds: (s^2 - 1) / 1 is not positive, no spread.
   TOddsData one = test::ThreeRunnerRace();
@@ -209,6 +254,14 @@
   // are added and not the probability itself.
   const double sum = CalcPlaceProbability(r, 1) + CalcPlaceProbability(r, 2) + CalcPlaceProbability(r, 3);
   EXPECT_EQ(FukuTop3Share(r, 0).text, StrFormat(SJ(u8"複勝上位人気３頭シェア合計 [ %4.1f%% ]").c_str(), 100 * sum));
+  // In the renumbered field horses 18, 1 and 2 are the three favourites and horse 3 is the fourth.
+  const TOddsData moved = Renumbered(test::EighteenRunnerRace());
+  const double firstTwo = CalcPlaceProbability(moved, 1) + CalcPlaceProbability(moved, 2);
+  const double favourites = firstTwo + CalcPlaceProbability(moved, 18);
+  // The three lowest numbers must give a clearly different figure, or the text would prove nothing.
+  ASSERT_GT(favourites, firstTwo + CalcPlaceProbability(moved, 3) + 0.01);
+  EXPECT_EQ(FukuTop3Share(moved, 0).text,
+            StrFormat(SJ(u8"複勝上位人気３頭シェア合計 [ %4.1f%% ]").c_str(), 100 * favourites));
 }
 
 TEST_F(OddsShareStatsTest, PoolTotalsAtTheBandEdges) {
@@ -349,6 +402,45 @@
   EXPECT_TRUE(RangeBars(in).empty());
 }
 
+TEST_F(OddsShareStatsTest, ChartsOrderTheHorsesByPopularityOrByNumber) {
+  // Renumbered, horse 1 has win odds of 4.0, horse 2 of 10.0 and horse 3, the favourite, of 2.0.
+  OddsScreen& s = Show(Renumbered(test::ThreeRunnerRace()), test::kThreeRunnerRaceKey);
+  ASSERT_EQ(s.Odds->TanNinki[3], 1);
+  for (TOddsUma& u : s.UmaList) u.TanNinki = s.Odds->TanNinki[u.Umaban];
+  const ChartInputs in{s.Odds, &s.NinkiOrder, &s.UmaList, &s.ShareSums, &s.ShareStats};
+  // Per cent by horse number: 0.8 / 4.05, 0.8 / 10.05 and 0.8 / 2.05.
+  const double winShare[] = {0, 19.75, 7.96, 39.02};
+  struct Case {
+    const char* what;
+    bool byNumber;
+    int horses[3];
+  };
+  // The horses of the points, the last position first. By popularity the positions hold 3, 1, 2.
+  const Case cases[] = {{"by popularity", false, {2, 1, 3}}, {"by number", true, {3, 2, 1}}};
+  for (const Case& c : cases) {
+    const ShareBarSeries bars = ShareBars(in, c.byNumber);
+    ASSERT_EQ(bars.win.size(), 3u) << c.what;
+    ASSERT_EQ(bars.ren.size(), 3u) << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      const int h = c.horses[i];
+      const std::string label = StrFormat("(%2.2d)", h) + SJ(u8"ウマ") + std::to_string(h);
+      EXPECT_EQ(bars.win[i].label, label) << c.what;
+      EXPECT_EQ(bars.ren[i].label, label) << c.what;
+      EXPECT_NEAR(bars.win[i].value, winShare[h], 0.005) << c.what << " " << h;
+      EXPECT_DOUBLE_EQ(bars.ren[i].value, s.ShareSums.Ren[static_cast<size_t>(h)] * 50) << c.what << " " << h;
+      // The scheme is independent of the order: a position colour stays with the place in the
+      // order, a horse or bracket colour goes with the horse.
+      for (const int scheme : {kChartByPosition, kChartByHorse, kChartByBracket}) {
+        const std::vector<ChartPoint> pie = TanSharePie(in, c.byNumber, scheme);
+        ASSERT_EQ(pie.size(), 3u) << c.what;
+        EXPECT_EQ(pie[i].label, label) << c.what << " " << scheme;
+        EXPECT_DOUBLE_EQ(pie[i].value, winShare[h]) << c.what << " " << scheme;
+        EXPECT_EQ(pie[i].colour, ChartColor(scheme, 3, h, 3 - static_cast<int>(i))) << c.what << " " << scheme;
+      }
+    }
+  }
+}
+
 TEST_F(OddsShareStatsTest, PlaceEstimateStaysWithinThePlaceOdds) {
   struct Case {
     const char* what;
@@ -433,6 +525,25 @@
   EXPECT_TRUE(TanSumText(*s.Odds, s.ShareSums, s.UmaList, 1).empty());
 }
 
+TEST_F(OddsShareStatsTest, WheelTotalsFollowTheHorseWhenTheFavouriteIsNotNumberOne) {
+  // Renumbered, the exacta-first sums of horses 1 to 3 are 0.165, 0.075 and 0.3. The total over
+  // all horses is the same as under the old numbers.
+  OddsScreen& s = Show(Renumbered(test::ThreeRunnerRace()), test::kThreeRunnerRaceKey);
+  const std::string all = SJ(u8"◆全体\r\n　シェア合計   40.50%　　合成オッズ   1.85");
+  // Only the favourite, horse 3, is marked: 0.3 x 0.75 = 22.5%.
+  s.UmaList[2].Marks[1] = SJ(u8"◎");
+  EXPECT_EQ(TanSumText(*s.Odds, s.ShareSums, s.UmaList, 1),
+            all + SJ(u8"\r\n\r\n◆消し以外\r\n　シェア合計   40.50%　　合成オッズ   1.85") +
+                SJ(u8"\r\n\r\n◆印馬\r\n　シェア合計   22.50%　　合成オッズ   3.33"));
+  // With the favourite erased and the two others marked, both sections hold 0.24 x 0.75 = 18%.
+  s.UmaList[0].Marks[1] = SJ(u8"◎");
+  s.UmaList[1].Marks[1] = SJ(u8"○");
+  s.UmaList[2].Marks[1] = SJ(u8"消");
+  EXPECT_EQ(TanSumText(*s.Odds, s.ShareSums, s.UmaList, 1),
+            all + SJ(u8"\r\n\r\n◆消し以外\r\n　シェア合計   18.00%　　合成オッズ   4.17") +
+                SJ(u8"\r\n\r\n◆印馬\r\n　シェア合計   18.00%　　合成オッズ   4.17"));
+}
+
 TEST_F(OddsShareStatsTest, DeveloperLabelPicksTheCheapestWheelPerHorse) {
   // Three runners: exacta-first sums 0.3, 0.165, 0.075, trifecta-first
   // sums 0.3, 0.175, 0.06. Horse 1: 10/T equals 10/U, "S"; horse 2: the
@@ -443,6 +554,10 @@
   // The closing letters follow the horse numbers. Horse 1 ties at 0.3 and gets S, horse 2 takes
   // 0.165 over 0.175 and gets U, horse 3 takes 0.06 over 0.075 and gets S.
   EXPECT_EQ(TanOptValueText(*s.Odds, s.ShareSums), SJ(u8"3頭 190.5% (TS:66.7/T:62.6/U:40.5/S:40.1) SUS"));
+  // Renumbered, the horse with the U is number 1. The totals stay, and the letters go by number:
+  // in order of popularity they would still read SUS.
+  Show(Renumbered(test::ThreeRunnerRace()), test::kThreeRunnerRaceKey);
+  EXPECT_EQ(TanOptValueText(*s.Odds, s.ShareSums), SJ(u8"3頭 190.5% (TS:66.7/T:62.6/U:40.5/S:40.1) USS"));
   s.OwnOdds.OddsFlags = kOddsTanFukuWaku;  // without exacta odds: nothing
   EXPECT_EQ(TanOptValueText(*s.Odds, s.ShareSums), "");
 }
